The colour filter test compares rendered pixels only for colours that stay within the shading table's depth. The first row of the test matrix has weights that sum to 1 and no offset, so red never goes below 0 or above 1. A real calibration matrix can go past both ends. A lookup that repeats or blends in the opposite end of the table would then pass unnoticed. Please cover colours that the matrix takes below the first and above the last layer, in red, green and blue, and check that the edge layers are what appears.

The pixel comparison in this test rests on two helpers. colourMatrix returns a fixed set of weights, and reference repeats the filter's maths on the CPU: it raises the source channels to gamma, multiplies them by the matrix and looks the result up in the table. The gap is in which values reach that lookup.

The first row of the weights is 0.6, 0.3, 0.1 and 0.0. Its inputs are powers of values between 0 and 1, so the red output is 0 at least and 1 at most. A black pixel gives 0 and a white pixel gives 1. The other two rows are probably just as tame, since the matrix is meant to reveal a transposition and not to leave the range.

The comment in reference says that 0..1 covers index 0 .. n - 1. For a table with four layers, the red lookup therefore runs from index 0 to index 3 and never leaves the table. Whatever the texture does outside that span has no influence on the pixels compared with this matrix.

That matters because a calibration matrix often has a negative offset or a gain above 1. If the depth coordinate wrapped around, dark colours would pick up the brightest layer and bright colours the darkest one. That is a glaring error on a display, yet a matrix that stays inside 0..1 cannot show it.

I want to keep the existing weights, because their asymmetry is useful here too. So colourMatrix gets two parameters with defaults: gain multiplies the colour weights of the three colour rows, and offset is added to their alpha weight. With a gain of 1 and an offset of 0 the matrix is exactly the one returned today, so a call without arguments keeps its meaning. The fourth row is left alone, because it concerns alpha and the reference computes only three channels.

I could write a second weight table instead, but its numbers would have to be kept asymmetric by hand, and its relation to the first would be unclear. I could also raise the picture's values, but an 8-bit picture cannot hold anything below 0 or above 1. Only the matrix can push a channel out of range, so that is where the option belongs.

With a gain of 1.6 and an offset of -0.3, the first row becomes 0.96, 0.48, 0.16 and -0.3. A black pixel then gives red -0.3, where it gives 0 today. On the four-layer table that is index -0.9, which has to show the first layer. A white pixel gives 1.3 instead of 1, which is index 3.9 and has to show the last layer.

A test like this can lose its point silently. If someone later softens the weights or changes the picture, the comparison would still pass while no value leaves the range any more. I therefore want the test to verify its own premise: for each of the three channels, at least one block lies below 0 and at least one lies above 1. To do that it needs the value before the lookup, which reference currently keeps in a local array.

So I move the gamma and matrix step into its own function, tableDepth, which returns the three values as a Vec3f, and reference calls it. The arithmetic is the same expression on the same inputs, so the expected colours of the existing comparisons do not move. Having a single copy of that maths also means that the premise check and the expected picture cannot drift apart.

The comparison through reference depends on table.linear holding an out-of-range index to the edge texels. I believe it does, but the new case relies on it, so this has to be confirmed. To avoid resting everything on that clamp, I add a second case whose expected colours are computed at an index inside the table.

In that second case the gain is 0, so the picture drops out and only the offset is looked up. With an offset of 2 the red value is 2 for every pixel, and the whole port has to show the last layer, index 3. With an offset of -1 red is -1, and the port has to show the first layer, index 0. The small alpha weights of the other rows probably do not bring green or blue back into range, as the offsets leave plenty of room. The colours still vary across the port, because the table also depends on the position.

The debug case already computes a whole layer with three calls to table.linear at depth 3. The constant case needs the same thing for two different layers, so a small layer function in Table serves both, and the lambda in the debug case shrinks to one call with the same arguments. Its expected colours stay as they are.

The filter has to be rebuilt between the two offsets, since the material probably takes the matrix only when it is built. The constant case therefore calls rebuild before each frame, and doing that once more ahead of the first frame is harmless. Each frame goes through frame(), which also fails on a GL error or on any warning, so an out-of-range matrix must not cause either.

For the tolerance I use 3, the same as the linear debug comparison, because both new cases interpolate the same kind of table. A gain of 1.6 amplifies small errors in the source only moderately, which is one reason not to choose a much larger one. A wrong end of the table differs by far more than 3 steps over most of the port, so the check stays sharp. The opening comment of the test also lists what is covered, so it has to mention the colours past the ends of the table as well.

@@ -1,7 +1,8 @@
 // The calibrating colour filter in whole frames: a picture of 4 x 4 colour
 // blocks goes through gamma, colour matrix and shading table, and the
 // read-back pixels are compared with the same maths done on the CPU
-// (trilinear lookup from texel centre to texel centre); the table size
+// (trilinear lookup from texel centre to texel centre); colours that the
+// matrix takes past the first and the last layer of the table; the table size
 // check and its identity ramp; the two debug modes; field edits after the
 // build.
 #include "filter/FilterTestSupport.h"
@@ -76,11 +77,19 @@
         }
         return sum;
     }
+
+    /// All three channels at the same texel indices.
+    Colour layer(Real32 fx, Real32 fy, Real32 fz) const
+    {
+        return Colour{linear(fx, fy, fz, 0), linear(fx, fy, fz, 1), linear(fx, fy, fz, 2)};
+    }
 };
 
 /// Not symmetric, so that a transposed matrix shows: m[j][i] is the weight
-/// of input channel i (alpha = 1 last) in output channel j.
-Matrix colourMatrix(void)
+/// of input channel i (alpha = 1 last) in output channel j. In the rows of
+/// r, g and b, gain scales the colour weights and offset is added to the
+/// alpha weight; large ones take the colours out of 0..1.
+Matrix colourMatrix(Real32 gain = 1.f, Real32 offset = 0.f)
 {
     Matrix       m;
     const Real32 w[4][4] = {{0.6f, 0.3f, 0.1f, 0.0f},
@@ -90,18 +99,33 @@
     for(UInt32 j = 0; j < 4; ++j)
         for(UInt32 i = 0; i < 4; ++i)
             m[j][i] = w[j][i];
+
+    for(UInt32 j = 0; j < 3; ++j)
+    {
+        for(UInt32 i = 0; i < 3; ++i)
+            m[j][i] *= gain;
+        m[j][3] += offset;
+    }
     return m;
+}
+
+/// What gamma and matrix make of a picture pixel: the depth at which each
+/// channel is looked up, 0..1 from the first to the last layer.
+Vec3f tableDepth(const RGBA &src, Real32 gamma, const Matrix &m)
+{
+    const Real32 in[4] = {std::pow(src.r / 255.f, gamma), std::pow(src.g / 255.f, gamma),
+                          std::pow(src.b / 255.f, gamma), 1.f};
+    Vec3f        out;
+    for(UInt32 j = 0; j < 3; ++j)
+        out[j] = in[0] * m[j][0] + in[1] * m[j][1] + in[2] * m[j][2] + in[3] * m[j][3];
+    return out;
 }
 
 /// The filter's maths for pixel (x, y) of a picture pixel src.
 Colour reference(const RGBA &src, Int32 x, Int32 y, Real32 gamma, const Matrix &m,
                  const Table &t)
 {
-    const Real32 in[4] = {std::pow(src.r / 255.f, gamma), std::pow(src.g / 255.f, gamma),
-                          std::pow(src.b / 255.f, gamma), 1.f};
-    Real32       out[3];
-    for(UInt32 j = 0; j < 3; ++j)
-        out[j] = in[0] * m[j][0] + in[1] * m[j][1] + in[2] * m[j][2] + in[3] * m[j][3];
+    const Vec3f out = tableDepth(src, gamma, m);
 
     // texel centre to texel centre: 0..1 covers index 0 .. n - 1
     const Real32 fx = (x + 0.5f) / W * (t.w - 1);
@@ -250,6 +274,77 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(ColourFilter, ColoursPastTheTableTakeItsEdgeLayers)
+{
+    const Table  table(3, 2, 4);
+    const Matrix m = colourMatrix(1.6f, -0.3f);
+
+    // The matrix takes each channel past both ends of the table, in one
+    // block of the picture or more.
+    UInt32 below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
+    for(Int32 y = 0; y < H; y += 12)
+        for(Int32 x = 0; x < W; x += 16)
+        {
+            const Vec3f depth = tableDepth(blocks(x, y), 1.8f, m);
+            for(UInt32 c = 0; c < 3; ++c)
+            {
+                if(depth[c] < 0.f)
+                    ++below[c];
+                if(depth[c] > 1.f)
+                    ++above[c];
+            }
+        }
+    for(UInt32 c = 0; c < 3; ++c)
+    {
+        EXPECT_GT(below[c], 0u) << "channel " << c;
+        EXPECT_GT(above[c], 0u) << "channel " << c;
+    }
+
+    setTable(table);
+    beginEditCP(filter);
+    filter->setGamma(1.8f);
+    filter->setMatrix(m);
+    endEditCP(filter);
+
+    frame();
+
+    const UInt32 wrong = countWrong(
+        "out of range", grab("colour_range"),
+        [&](Int32 x, Int32 y) { return reference(blocks(x, y), x, y, 1.8f, m, table); }, 3);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(ColourFilter, OffsetsPastTheTableShowOneLayerWhateverThePicture)
+{
+    const Table table(3, 2, 4);
+    setTable(table);
+
+    // Without colour weights only the offset is looked up, here beyond the
+    // last layer and before the first one.
+    struct Case
+    {
+        const char *name;
+        Real32      offset, layer;
+    };
+    const Case cases[] = {{"last layer", 2.f, 3.f}, {"first layer", -1.f, 0.f}};
+
+    for(const Case &c : cases)
+    {
+        beginEditCP(filter);
+        filter->setMatrix(colourMatrix(0.f, c.offset));
+        endEditCP(filter);
+        rebuild();
+        frame();
+
+        const UInt32 wrong = countWrong(
+            c.name, grab(),
+            [&](Int32 x, Int32 y)
+            { return table.layer((x + 0.5f) / W * 2.f, (y + 0.5f) / H * 1.f, c.layer); },
+            3);
+        EXPECT_EQ(wrong, 0u) << c.name;
+    }
+}
+
 TEST_F(ColourFilter, FieldEditsAfterTheBuildChangeNothing)
 {
     const Table table(3, 2, 4);
@@ -337,8 +432,7 @@
     // picture.
     auto top = [&](Real32 fx, Real32 fy)
     {
-        return Colour{table.linear(fx, fy, 3.f, 0), table.linear(fx, fy, 3.f, 1),
-                      table.linear(fx, fy, 3.f, 2)};
+        return table.layer(fx, fy, 3.f);
     };
     UInt32 wrong = countWrong("debug linear", grab("colour_debug1"),
                               [&](Int32 x, Int32 y)
